VariantChangeType loses digits where a value needs 64 bits. A VT_UI8 in the upper half of its range turns into text with an exponent, and text or a real of that size is refused for VT_UI8. Whole numbers in text, large integers turned into VT_CY, and large VT_CY values turned into text or integers come out slightly wrong, and VT_CY refuses some values that fit. These conversions should be exact wherever the target can hold the value, and a real of 2^63 should overflow VT_I8. Scripts and filters must be able to trust large numbers.

The root of the problem is the common form that a conversion normally passes through. A Number is either a long long in i or a double in d, chosen by isInteger. That suits small integers and ordinary reals, but two kinds of source fit neither member well: a VT_UI8 above the largest long long, and a VT_CY, which is a 64-bit count of ten-thousandths. Both are put into d, and a double holds integers exactly only up to 2^53.

The effect is easy to follow for a VT_UI8 of 18446744073709551615. ReadNumber stores it as a double, which rounds it to 2^64, and NumberText then writes 15 significant digits, giving "1.84467440737096E+19". The header promises integers in decimal, so the text should be "18446744073709551615". The script interpreter converts values to VT_BSTR with VariantChangeType, so text like this can reach a script.

The target side has its own limit. The VT_UI8 branch calls ToInteger with the largest long long as its upper bound, so the upper half of the unsigned range is refused even when the source is a real such as 1e19, which fits. Keeping the exact value in Number is therefore only half of the work; this branch also needs a way to return an unsigned result.

Text loses digits earlier, because strtod is the only reader of numeric text. "9007199254740993" becomes the double 9007199254740992, and converting it to VT_I8 succeeds with the wrong last digit. There is no error for a caller to notice, which makes this worse than a refusal.

Currency suffers in both directions. Converting the integer 900719925474099 to VT_CY multiplies it by 10000.0 as a double. The product should be 9007199254740990000, but doubles of that size are 1024 apart, so 9007199254740989952 is stored, which reads as 900719925474098.9952. In the other direction, the largest currency value, 922337203685477.5807, becomes the text "922337203685478" because 15 digits leave no room for the fraction.

I considered replacing isInteger with an enumeration of kinds and rewriting each case of ReadNumber to match. That is tidy, but it touches the small types, which are already correct, and each place that reads d would then need a conversion function. Instead I keep i and d with their present meaning and add two members: u for an integer above the largest long long, and units for a currency count. Each is 0 when it does not apply. d still holds the nearest double, so the VT_R8 and VT_DATE branch keeps working from d as it does now.

Zero is safe as the marker for a missing exact form. A value in u is above the largest long long by definition, so it is never 0. A currency of zero has units equal to 0, but its d is exactly 0.0, so the ordinary path for reals gives the right answer. The new members have default initialisers, so the existing three-value initialisers remain valid under C++14 or later, which I expect the program uses.

For text, a small reader runs before strtod and accepts an optional sign followed only by digits. Text with a point or an exponent still goes to strtod, as does a whole number too large for 64 bits, so such text can still become a real. I also leave zero to strtod, because "-0" currently produces a negative zero and an integer would lose that sign. For a non-zero whole number that the new reader accepts, the conversion to VT_R8 is unchanged, since casting a 64-bit integer to double rounds to the nearest value just as strtod normally does.

The lowest long long needs a second look. Its magnitude, 9223372036854775808, is one too large for i, so the new reader declines "-9223372036854775808" and strtod handles it. Because that value is a power of two, the double is exact and VT_I8 still gets the right result. Negative text just below it still rounds to the same double and is accepted as the lowest VT_I8, as happens today; it does not fit in 64 bits, so I leave that case alone.

ToInteger has a flaw at the top of the VT_I8 range. Its upper bound becomes 2^63 when cast to double, so a real of exactly 2^63 passes the test r > hi, and the cast to long long that follows is undefined. I add a test against 2^63, which makes that input fail with DISP_E_OVERFLOW. Smaller upper bounds are unaffected, since the existing comparison already rejects such a value for them.

Turning currency into an integer should also use the exact units. A count of 9223372036854765001 means 922337203685476.5001, but as a double it becomes 922337203685476.5, and ties to even then gives 922337203685476. With integer division the remainder is 5001 out of 10000, so the result is 922337203685477. Exact ties still go to the even neighbour, and since division truncates toward zero, the adjustment moves away from zero for either sign.

For VT_CY as the target, integers are checked against the largest long long divided by 10000 and then multiplied as integers. Reals are still scaled as doubles and rounded half to even, but the limit becomes the 64-bit range itself instead of 9.2e18. Today 921000000000000 is refused because its scaled form, 9.21e18, is above 9.2e18, although it is below 2^63 and fits. A caller will notice that such values now succeed, which is what the documented rule about the target's range implies.

Currency text is built from the units: the whole part, a point and four decimals, with trailing zeros dropped, and the point too when nothing follows it. So 25000 gives "2.5" and 1000000 gives "100", the same text that 15 significant digits produce for these values. The text differs only where the value needs more than 15 digits. The sign is handled through an unsigned magnitude, because the lowest long long cannot be negated.

Tests should pin down 18446744073709551615 going from VT_UI8 to text and back, and "9007199254740993" converted to VT_I8. They should also check 900719925474099 converted to VT_CY with the exact stored count, the largest and lowest currency values as text, and the tie and near-tie cases when currency becomes an integer. At the edges, 2^63 as a real must overflow VT_I8 but succeed for VT_UI8, 2^64 must overflow VT_UI8, and a small currency such as 2.5 must keep its present text.

@@ -180,6 +180,10 @@
 
 namespace
 {
+// A VT_CY value counts units of one ten-thousandth.
+constexpr long long kCurrencyScale = 10000;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 // A numeric source value, widened.
 struct Number
 {
@@ -188,7 +192,33 @@
     bool isInteger;
     long long i;
     double d;
+    // Exact forms of a d that may have been rounded, 0 where there is none: u is an integer above
+    // the largest long long, units is a currency value times kCurrencyScale.
+    unsigned long long u = 0;
+    long long units = 0;
 };
+
+// Reads an optional sign followed by digits without going through a double. Returns false and
+// leaves n unset when the text has another form, is zero (only a double keeps the sign of "-0")
+// or fits neither i nor u.
+bool ReadWholeText(const std::string& text, Number& n)
+{
+    bool negative = text[0] == '-';
+    size_t first = negative || text[0] == '+' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long long u = std::strtoull(text.c_str() + first, nullptr, 10);
+    if (errno == ERANGE || u == 0)
+        return false;
+    if (u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        n = {true, negative ? -static_cast<long long>(u) : static_cast<long long>(u), 0.0};
+    else if (!negative)
+        n = {false, 0, static_cast<double>(u), u};
+    else
+        return false;
+    return true;
+}
 
 // On failure returns false with the reason in hr and leaves n unset. Types without a case, among
 // them VT_NULL, objects and anything flagged VT_BYREF, end as DISP_E_TYPEMISMATCH.
@@ -230,7 +260,7 @@
     case VT_UI8:
         if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<long long>::max()))
         {
-            n = {false, 0, static_cast<double>(v.ullVal)};
+            n = {false, 0, static_cast<double>(v.ullVal), v.ullVal};
             return true;
         }
         n = {true, static_cast<long long>(v.ullVal), 0.0};
@@ -246,7 +276,7 @@
         n = {false, 0, v.dblVal};
         return true;
     case VT_CY:
-        n = {false, 0, static_cast<double>(v.cyVal.int64) / 10000.0};
+        n = {false, 0, static_cast<double>(v.cyVal.int64) / kCurrencyScale, 0, v.cyVal.int64};
         return true;
     case VT_BSTR:
     {
@@ -276,6 +306,8 @@
             return false;
         }
         std::string narrow(text.begin(), text.end());
+        if (ReadWholeText(narrow, n))
+            return true;
         errno = 0;
         char* end = nullptr;
         double d = std::strtod(narrow.c_str(), &end);
@@ -312,24 +344,96 @@
         out = n.i;
         return true;
     }
-    // NaN has to go first: it would pass both range comparisons below, and casting it to an
+    if (n.u != 0)
+        return false; // above every possible hi
+    if (n.units != 0)
+    {
+        // The division truncates toward zero, so rounding up means moving away from zero.
+        long long whole = n.units / kCurrencyScale;
+        long long rest = std::llabs(n.units % kCurrencyScale);
+        if (rest * 2 > kCurrencyScale || (rest * 2 == kCurrencyScale && whole % 2 != 0))
+            whole += n.units < 0 ? -1 : 1;
+        return ToInteger({true, whole, 0.0}, lo, hi, out);
+    }
+    // NaN has to go first: it would pass the range comparisons below, and casting it to an
     // integer is undefined.
     if (!std::isfinite(n.d))
         return false;
     double r = std::nearbyint(n.d); // default rounding mode: to nearest, ties to even
     // The range is tested after rounding: for VT_UI1, 255.4 becomes 255 and passes, while 255.5
-    // goes to the even 256 and fails.
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
+    // goes to the even 256 and fails. The largest long long becomes 2^63 as a double, which no
+    // longer fits, hence the last test.
+    if (r < static_cast<double>(lo) || r > static_cast<double>(hi) || r >= kTwoTo63)
         return false;
     out = static_cast<long long>(r);
     return true;
 }
 
-// Reals are written with 15 significant digits (7 for VT_R4), as the automation conversions do.
-std::wstring NumberText(double d, int digits)
-{
+// Like ToInteger, for the range of VT_UI8, whose upper half a long long cannot hold.
+bool ToUnsigned(const Number& n, unsigned long long& out)
+{
+    if (n.u != 0)
+    {
+        out = n.u;
+        return true;
+    }
+    if (n.d >= kTwoTo63)
+    {
+        // A double this large has no fraction, so there is nothing to round.
+        if (n.d >= 2 * kTwoTo63)
+            return false;
+        out = static_cast<unsigned long long>(n.d);
+        return true;
+    }
+    long long v = 0;
+    if (!ToInteger(n, 0, std::numeric_limits<long long>::max(), v))
+        return false;
+    out = static_cast<unsigned long long>(v);
+    return true;
+}
+
+// Gives the value in currency units: 2.5 becomes 25000. Integers are scaled without a double.
+bool ToCurrency(const Number& n, long long& out)
+{
+    if (!n.isInteger)
+        return ToInteger({false, 0, n.d * kCurrencyScale}, std::numeric_limits<long long>::min(),
+                         std::numeric_limits<long long>::max(), out);
+    constexpr long long limit = std::numeric_limits<long long>::max() / kCurrencyScale;
+    if (n.i < -limit || n.i > limit)
+        return false;
+    out = n.i * kCurrencyScale;
+    return true;
+}
+
+// Writes all four decimals, then drops the zeros at the end: 25000 units are "2.5".
+std::wstring CurrencyText(long long units)
+{
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    unsigned long long u = static_cast<unsigned long long>(units);
+    if (units < 0)
+        u = 0 - u;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, d);
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", units < 0 ? "-" : "", u / kCurrencyScale,
+                  u % kCurrencyScale);
+    std::wstring text(buf, buf + std::strlen(buf));
+    text.erase(text.find_last_not_of(L'0') + 1);
+    if (text.back() == L'.')
+        text.pop_back();
+    return text;
+}
+
+// Reals are written with 15 significant digits (7 for VT_R4), as the automation conversions do;
+// integers and currency are written exactly.
+std::wstring NumberText(const Number& n, int digits)
+{
+    if (n.isInteger)
+        return std::to_wstring(n.i);
+    if (n.u != 0)
+        return std::to_wstring(n.u);
+    if (n.units != 0)
+        return CurrencyText(n.units);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*G", digits, n.d);
     return std::wstring(buf, buf + std::strlen(buf));
 }
 
@@ -432,10 +536,8 @@
             // "0".
             if (src.vt == VT_EMPTY)
                 text.clear();
-            else if (n.isInteger)
-                text = std::to_wstring(n.i);
             else
-                text = NumberText(n.d, src.vt == VT_R4 ? 7 : 15);
+                text = NumberText(n, src.vt == VT_R4 ? 7 : 15);
         }
         result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (result.bstrVal == nullptr)
@@ -492,10 +594,13 @@
             result.llVal = v;
             break;
         case VT_UI8:
-            if (!ToInteger(n, 0, std::numeric_limits<long long>::max(), v))
-                return DISP_E_OVERFLOW;
-            result.ullVal = static_cast<ULONGLONG>(v);
-            break;
+        {
+            unsigned long long u = 0;
+            if (!ToUnsigned(n, u))
+                return DISP_E_OVERFLOW;
+            result.ullVal = u;
+            break;
+        }
         case VT_BOOL:
             // No rounding applies: 0.4 is non-zero and gives VARIANT_TRUE, although it would
             // become 0 as an integer.
@@ -516,15 +621,10 @@
             result.dblVal = n.isInteger ? static_cast<double>(n.i) : n.d;
             break;
         case VT_CY:
-        {
-            double d = (n.isInteger ? static_cast<double>(n.i) : n.d) * 10000.0;
-            // 9.2e18 lies just under 2^63 (about 9.223e18), so the cast below stays within 64
-            // bits. A value of 2.5 is stored as 25000.
-            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-                return DISP_E_OVERFLOW;
-            result.cyVal.int64 = static_cast<long long>(std::nearbyint(d));
-            break;
-        }
+            if (!ToCurrency(n, v))
+                return DISP_E_OVERFLOW;
+            result.cyVal.int64 = v;
+            break;
         default:
             return DISP_E_BADVARTYPE;
         }
